Looking at a diary that another program is writing gives wrong or mixed answers. `Diary::inspect` does not wait for the lock, and `holdsDiaryTables` turns the resulting failure into false, so a sound diary passes for some other database. `draftBinding` can also pair an identity and a save count from two different moments.

An inspected diary should wait for the lock as long as the store's other connections do. If it is still held, `holdsDiaryTables` should report it as busy. Both answers should describe one state of the file. On a read-only connection, a `WorkLimit` should also end lock waits at its deadline.

`Diary::inspect` builds its `SQLite::Database` from a file name and `SQLite::OPEN_READONLY` and nothing more. The constructor's third parameter is the busy timeout, and its default is 0. The first statement that meets another program's lock therefore fails at once with `SQLITE_BUSY`. The store's rule, as `DiaryFile` states it, is that every connection waits a few seconds for another program that holds the file. The connection most likely to meet a foreign writer is the one that breaks this rule.

`holdsDiaryTables` makes that worse. It catches every `StoreError` and returns false, with the remark that there is no database at all. A busy error says nothing of the kind: the file may be a perfectly good diary whose writer is in the middle of a change. The merge window and the merge command both use this answer to decide whether a file is a diary, so a moment's lock can turn into a refusal for the wrong reason.

Take a diary that another program holds exclusively for 300 ms. Under the present lines, the first `hasField` call fails with SQLite's code 5, the catch swallows it and the answer is false, almost immediately. With the store's usual timeout of 5000 ms on the inspected connection, the same call waits about 300 ms and then answers true. If the lock outlasts the 5000 ms, the caller gets a `StoreError` whose cause is `Busy`.

The wait itself is easy to add, because `DiaryFile::busyTimeoutMs()` already exists and respects the shortened value that tests may set. I pass it to the constructor in `inspect`, so no second number for the same policy appears here. The open stays read-only and keeps skipping the opening checks, since looking at a file the store refuses is the whole point of `inspect`.

For `holdsDiaryTables` I rethrow only when the cause is `StoreError::Cause::Busy`. The header promises false for any other database and for a file that is none, and those cases keep arriving as other causes. Letting every engine error through would be a wider change than the need, because a damaged file that gives false today would start to throw. Busy is the one cause that clearly means the question has not been answered.

A function that used to swallow every store error can now throw one, so callers matter. `inspect` and `keyEnvelope` can already throw `StoreError`, and the merge window asks for the envelope right beside this question. The merge command likewise works with calls that throw. Their handling probably covers the new case already, but I still want to check that the message for a busy file reads well in both places.

The second weakness is that several reads do not share a state. `draftBinding` reads the identity and the count of window saves in two separate statements. Suppose the identity is 0 and the count is 0, and another program gives the diary an identity and counts one save between the two reads. The binding then holds identity 0 with count 1, which the file never held at any moment. The table checks in `holdsDiaryTables` have the same shape, one read per field.

I solve this with a small file-local class, `ReadSnapshot`, which opens a deferred transaction for the length of a scope. `BEGIN DEFERRED` takes no lock by itself. The first statement that reads takes the shared lock, and the later ones see the same state. In the example, the binding is now either the pair from before the other program's changes or a pair from after one of them, never a mixture. `Diary::Transaction` is no substitute, because both of its kinds take a write lock, and an inspected connection cannot have one.

The snapshot has to tolerate a transaction that is already under way, because SQLite refuses a nested `BEGIN`. `sqlite3_get_autocommit` says whether one is open. If so, the reads already share its state, and the snapshot neither begins nor ends anything. Otherwise its destructor rolls back, which only lets go of the lock, since nothing was changed. That needs the same non-throwing raw call that `~Transaction` makes, so both now use one helper, `rollBack`, and the transaction's own behaviour stays as it is.

Waiting has a consequence for `WorkLimit`. Its deadline is enforced through SQLite's progress handler, which runs as a statement executes engine steps. A statement asleep on a lock executes none, so the handler stays silent. While an inspected connection never waited, this did not matter. With a wait of up to 5000 ms, a limit of 2000 ms could be overrun by some three seconds on a single statement, so the limit has to bound the wait as well.

While a limit lives on a read-only connection, I therefore install a busy handler that sleeps in rounds of at most 20 ms. It gives up when either the store's usual wait or the limit's deadline is used up. SQLite passes the number of earlier rounds for the same lock, so the time waited follows from that number without any extra state. For a lock held throughout and a limit of 2000 ms, the wait ends at about 2000 ms instead of 5000 ms.

When the deadline cuts a wait short, the handler deliberately leaves `m_passed` alone. `passed()` exists to say that a file kept a reader working too long, and callers report that as `WorkLimitPassed`. A file that is merely locked has done nothing of the sort, and the statement fails with SQLite's busy code, which is the true reason. Setting the flag would replace a helpful message with a misleading one.

Installing a busy handler replaces the connection's timeout, so the destructor of `WorkLimit` has to put the timeout back. The class has no member for the earlier value, and the header is not part of this work. Both ways of opening a diary for reading only use the store's usual wait, so restoring `DiaryFile::busyTimeoutMs()` is right for them. I leave connections that can write untouched, because an adopted one may have been given a different timeout. An adopted read-only connection would come away with the usual wait, which matches the store's rule.

A test should hold a diary under an exclusive transaction from a second connection and shorten the timeout with `setBusyTimeoutForTesting`. It should then expect `holdsDiaryTables` on the inspected file to throw with cause `Busy`, and to answer true once the lock is released. A file of plain text must still give false. A third case puts a short `WorkLimit` over a longer timeout and checks that the call ends near the limit with `passed()` still false. Finally, `draftBinding` should be called both inside and outside a `Diary::Transaction`, to pin down that the snapshot leaves an open transaction alone.

@@ -10,7 +10,72 @@
 
 #include <QFile>
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
+
+namespace {
+
+// The longest sleep between two looks at a lock another program holds.
+constexpr std::chrono::milliseconds LockPoll(20);
+
+// One round of waiting for a lock, as SQLite's busy handlers go: `rounds` have been waited for the
+// same lock before. Non-zero asks SQLite to try again; zero lets the statement fail as busy, once
+// the store's usual wait or `deadline` is used up, whichever comes first.
+int waitForLock(int rounds, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds usualWait = milliseconds(DiaryFile::busyTimeoutMs()) - rounds * LockPoll;
+    const milliseconds untilDeadline
+        = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const milliseconds left = std::min<milliseconds>(usualWait, untilDeadline);
+    if (left <= milliseconds::zero())
+        return 0;
+    std::this_thread::sleep_for(std::min<milliseconds>(left, LockPoll));
+    return 1;
+}
+
+// True for a connection opened for reading only, as inspect() opens every file.
+bool onlyReads(sqlite3 *handle)
+{
+    return sqlite3_db_readonly(handle, "main") == 1;
+}
+
+// Called on the raw handle so that a destructor can use it: it never throws, and whether the
+// rollback succeeded is not looked at.
+void rollBack(sqlite3 *handle)
+{
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Lets several reads see one state of the file, whatever another program writes meanwhile: the
+// first read takes the shared lock, and it is kept until this goes. Inside a transaction that is
+// already under way the reads share its state anyway, and this does nothing.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SQLite::Database &db)
+        : m_handle(db.getHandle()), m_began(sqlite3_get_autocommit(m_handle) != 0)
+    {
+        if (m_began)
+            withStoreErrors([&] { db.exec("BEGIN DEFERRED"); }, {}, &db);
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was changed, so rolling back only lets go of the lock.
+        if (m_began)
+            rollBack(m_handle);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    sqlite3 *m_handle;
+    bool m_began;
+};
+
+} // namespace
 
 // The journal flag starts false here, so only a diary made by open() keeps a journal; inspect and
 // adopt leave it off.
@@ -37,9 +102,10 @@
     return Diary(withStoreErrors(
                      [&] {
                          // Opened read-only and without DiaryFile::open's checks, so even a file
-                         // the store would refuse can be looked at.
+                         // the store would refuse can be looked at. It waits for another program
+                         // that holds the file as long as the store's other connections do.
                          return std::make_unique<SQLite::Database>(QFile::encodeName(path).toStdString(),
-                                                                   SQLite::OPEN_READONLY);
+                                                                   SQLite::OPEN_READONLY, DiaryFile::busyTimeoutMs());
                      },
                      path),
                  path);
@@ -77,18 +143,27 @@
 bool Diary::holdsDiaryTables()
 {
     try {
-        // The fields are checked in turn, and the first one missing decides false.
+        // The fields are checked in turn, all in one state of the file, and the first one missing
+        // decides false.
+        const ReadSnapshot snapshot(*m_db);
         for (const DiaryFormat::NeededField &needed : DiaryFormat::NeededFields)
             if (!DiaryFormat::hasField(*m_db, needed.table, needed.field))
                 return false;
         return true;
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
+        // A file another program still holds was not looked at: it may well be a diary, so the
+        // caller is told that it is busy.
+        if (error.cause() == StoreError::Cause::Busy)
+            throw;
         return false; // no database at all
     }
 }
 
 DraftFile::Binding Diary::draftBinding()
 {
+    // Two reads of the header: without the snapshot another program's change could fall between
+    // them, and the binding would name a state the diary never had.
+    const ReadSnapshot snapshot(*m_db);
     return DraftFile::Binding{DiaryFormat::identity(*m_db), DiaryFormat::windowSaves(*m_db)};
 }
 
@@ -124,9 +199,7 @@
 {
     if (!m_open)
         return;
-    // Called on the raw handle so the destructor cannot throw; whether the rollback succeeded is
-    // not looked at.
-    sqlite3_exec(m_db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr); // never throws
+    rollBack(m_db.getHandle()); // never throws
     if (m_diary)
         m_diary->m_changedDays.clear();
 }
@@ -153,6 +226,15 @@
 {
     // The handler runs every so many engine steps, a few microseconds apart.
     sqlite3_progress_handler(m_db.getHandle(), 10000, &WorkLimit::onProgress, this);
+    // A statement that waits for a lock takes no steps, so the wait needs a handler of its own to
+    // end at the deadline. It leaves m_passed alone: the statement then fails as busy, which is
+    // the true reason. A connection that can write keeps the wait it was given.
+    if (onlyReads(m_db.getHandle())) {
+        sqlite3_busy_handler(
+            m_db.getHandle(),
+            [](void *self, int rounds) { return waitForLock(rounds, static_cast<WorkLimit *>(self)->m_deadline); },
+            this);
+    }
 }
 
 Diary::WorkLimit::~WorkLimit()
@@ -160,6 +242,10 @@
     // A count of zero and a null handler remove the handler, so later statements on the connection
     // run without a deadline.
     sqlite3_progress_handler(m_db.getHandle(), 0, nullptr, nullptr);
+    // This also replaces the busy handler, which points at this WorkLimit: the connection goes
+    // back to the store's usual wait.
+    if (onlyReads(m_db.getHandle()))
+        sqlite3_busy_timeout(m_db.getHandle(), DiaryFile::busyTimeoutMs());
 }
 
 int Diary::WorkLimit::onProgress(void *self)
